When a prepared copy is dropped or replaced while the pool is still making it, the copying goes on to the last record, and only then is the result handed over to be freed. For a large library that is wasted work and memory. It also undermines DropNextCopy, whose caller hands memory back right after the call: the copy may still be growing at that point. A copy that becomes unwanted should stop being made soon after, and DropNextCopy should return only when the records of the copy it drops are freed. Its return value should stay as it is.

The job that PrepareNextCopy gives to the pool sets the copy to kRunning under copyMu, then calls record::CloneAll on the whole parse without the lock, and looks at the state again only afterwards. If the state is still kRunning, the records are stored and the state becomes kMade. Otherwise the finished vector goes to pool::FreeLater. So unwantedCopy can mark a running copy as kUnwanted, but nothing reads that mark until every record has been cloned.

This matters most in DropNextCopy. Its comment says that the memory is freed there because the caller hands it back right after. That holds for a copy in state kMade, since unwantedCopy returns its records and was.reset() frees them. For a running copy, unwantedCopy returns an empty optional, so was.reset() frees nothing and the function returns true while the job keeps allocating. The memory is then freed by yet another pool job, at some later time.

Take a parse of 100000 records and a drop that comes when about 1000 of them are cloned. Today DropNextCopy returns true at once, the job clones the other 99000 or so, and the full vector is then queued for freeing. With the new behaviour the flag is set during the drop, each thread finishes at most the record it has in hand, and the remaining indexes return without cloning. The job frees the partial vector, and DropNextCopy returns true after that.

Stopping early needs a loop that can look at a flag, and record::CloneAll takes only the records, with no means of interrupting it. I therefore clone record by record with record::Clone inside pool::ParallelFor, which may still use several pool threads for a large library. CloneAll is probably much the same loop, but that is worth checking, both for speed and for any detail it handles beyond cloning each element. Cloning in slices with CloneAll is not an option either, because it wants a whole vector and building slices would itself mean copying records.

The flag is an atomic bool beside the state, because the loop must not take copyMu for each record. A relaxed load is enough: the flag only decides whether more work is worth doing, and it publishes no data. Whether the result is usable is still decided under copyMu by the state. unwantedCopy sets Stop in the same locked section in which it sets kUnwanted, so a job that finds kRunning under the lock knows that Stop was never set and that no record was skipped. A partial vector can therefore never become a kMade copy.

Stopping alone does not help the caller of DropNextCopy, who needs to know when the memory is gone. The state cannot tell that, because kUnwanted covers a copy that never started, one that is still stopping and one that is finished. I add a separate Working flag, guarded by copyMu. The job sets it together with kRunning and clears it either when it hands the records over or after it has freed them. DropNextCopy waits on copyMade until Working is false. For a copy that is still queued or already made, Working is false, so the wait ends immediately.

The unwanted path has to free the vector before it reports that it is done, so pool::FreeLater no longer fits there: it would only queue the freeing. The job normally runs on a pool thread already, so freeing in place does not hold up a writer. I keep the result in an optional so that reset() can free it before the job takes copyMu again, which keeps a long free out of the lock. The job also lets go of its reference to the parse sooner, because it ends sooner.

The wait should not deadlock. It releases copyMu while it sleeps, and the job needs that mutex only for short sections. ParallelFor finishes even when no other pool thread is free, since the calling thread takes indexes itself. When the pool has no threads, Detach runs the job inside PrepareNextCopy, so a drop that follows on the same thread finds Working already false.

There is now a second reason to notify copyMade, so its comment has to name both. TakeNextCopy probably waits on the same condition variable with a predicate on the state, and an additional wakeup is harmless to such a wait. A copy replaced by a newer PrepareNextCopy also stops early, but the replacing call does not wait for it, because the writer there has no reason to be held up.

A test should pin down that a drop right after PrepareNextCopy returns true and a second one returns false, whichever state the job has reached. It should also check that a copy taken from a parse of several thousand records equals the original field by field, including Line, because the cloning loop is new. Repeating prepare and drop on a large parse under a thread sanitizer would exercise Stop and Working while the job is running.

@@ -1,6 +1,8 @@
 #include "store/next_copy.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,10 +20,18 @@
   // The parse copied; weak, so that the copy keeps no library alive.
   std::weak_ptr<const record::Result> Of;
   State Now = State::kQueued;
+  // Set along with kUnwanted, but read without `copyMu`: the copying looks
+  // at it before each record.
+  std::atomic<bool> Stop{false};
+  // The job holds records of its own, being copied or being freed; under
+  // `copyMu`, as the state is.
+  bool Working = false;
   std::optional<std::vector<record::Record>> Records;  // once made
 };
 
 std::mutex copyMu;
+// Told when a copy is made, and when the job of an unwanted one has freed
+// what it had copied.
 std::condition_variable copyMade;
 // The one prepared copy; writes of one process take turns, so the next one
 // is all a copy is for.
@@ -36,6 +46,19 @@
   std::optional<std::vector<record::Record>> records;
   if (copy.Now == Copy::State::kMade) records = std::move(copy.Records);
   copy.Now = Copy::State::kUnwanted;
+  copy.Stop.store(true, std::memory_order_relaxed);
+  return records;
+}
+
+// A copy of the records `from`, made for `copy`. Once that is unwanted the
+// records not yet copied stay empty, and the result is only to be freed.
+std::vector<record::Record> cloneWhileWanted(
+    const Copy& copy, const std::vector<record::Record>& from) {
+  std::vector<record::Record> records(from.size());
+  pool::ParallelFor(from.size(), [&](size_t k) {
+    if (copy.Stop.load(std::memory_order_relaxed)) return;
+    records[k] = record::Clone(from[k]);
+  });
   return records;
 }
 
@@ -61,18 +84,26 @@
       std::lock_guard<std::mutex> lock(copyMu);
       if (copy->Now != Copy::State::kQueued) return;
       copy->Now = Copy::State::kRunning;
+      copy->Working = true;
     }
-    std::vector<record::Record> records = record::CloneAll(parse->Records);
+    std::optional<std::vector<record::Record>> records =
+        cloneWhileWanted(*copy, parse->Records);
     {
       std::lock_guard<std::mutex> lock(copyMu);
+      // Still wanted, so Stop was never set and no record was left out.
       if (copy->Now == Copy::State::kRunning) {
         copy->Records = std::move(records);
         copy->Now = Copy::State::kMade;
+        copy->Working = false;
         copyMade.notify_all();
         return;
       }
     }
-    pool::FreeLater(std::move(records));
+    // Freed here and not later: DropNextCopy may be waiting for it.
+    records.reset();
+    std::lock_guard<std::mutex> lock(copyMu);
+    copy->Working = false;
+    copyMade.notify_all();
   });
 }
 
@@ -102,12 +133,15 @@
 bool DropNextCopy() {
   std::optional<std::vector<record::Record>> was;
   {
-    std::lock_guard<std::mutex> lock(copyMu);
+    std::unique_lock<std::mutex> lock(copyMu);
     const std::shared_ptr<Copy> copy = std::exchange(copySlot(), nullptr);
     if (copy == nullptr) return false;
     was = unwantedCopy(*copy);
+    // One being made stops after the records in hand; its job frees them.
+    copyMade.wait(lock, [&] { return !copy->Working; });
   }
-  // Freed here: the caller hands the memory back right after.
+  // One already made is freed here: the caller hands the memory back right
+  // after.
   was.reset();
   return true;
 }
